The login thread tests read the shared `LoginReplyValues` only after the main loop has stopped. The main window, however, uses those values while it handles the login or update message. A version check that stored them slightly too late could therefore still pass. We want the tests to establish which per-login values the window finds at the moment each message reaches it. That should cover login, update, a failed connection, attempts running at once, and a second attempt following an earlier one on the same window. The existing checks should stay.

`MainWindowStandIn` plays the main window in these tests. It keeps the message numbers in `messages` and the text of `UWM_DO_UPDATE_MSG` in `update_address`, and nothing else. The per-login values are read elsewhere: the test bodies call `m_values->get()` once the message has arrived and the wait is over. The real window works differently, because its handlers read the values while they deal with the message.

That difference matters because the contract is about order. `LoginReplyValues` promises that a login thread stores the values before it sends or posts its message, and `LoginAttempt` says the same. A check made after the wait does not test this order. It only shows that the values were stored by the time the test body got round to reading them, which is a weaker statement.

The update path shows the gap most clearly. `UWM_DO_UPDATE_MSG` is sent, so the login thread waits until the handler returns. Suppose the thread stored the reply only after that send. The handler would then run with an empty `info_version`, the thread would continue and store "1", and the test might read the values after that and pass. Whether it passed would depend on timing, although the window had already handled the message with the wrong values.

I therefore want the stand-in to take a copy of the values inside its handlers. Both `handle_message` and `handle_text_message` already begin by pushing the message number, so they can share one recording function that pushes the number and the result of `values->get()` together. The two vectors then always have the same length, and an index in one refers to the same delivery in the other. `messages` keeps its type and meaning, so existing checks on it read as before.

I considered passing a callback into the stand-in so that each test could run its own checks during delivery. That would put assertions inside a handler and hide them from the test's own sequence of steps. I also considered making each entry of `messages` a pair of number and values, but every present use of `messages` that pushes or reads an entry would then have to change for no benefit. A second vector filled at the same moment is simpler.

The stand-in needs access to the same values object that the attempts store into. `SetUp` runs before any attempt starts, so giving the window the fixture's `m_values` there is early enough. It also matches the real arrangement, in which `LoginAttempt` shares the object with the main window. Calling `get()` in a handler cannot block on a waiting login thread, because the lock is private to `LoginReplyValues` and is only needed for the duration of a store or a read.

Comparing five fields one by one in several tests would be long, and it would be easy to forget one. A small matcher that takes the five values in the order of reply lines 4 to 8 keeps each expectation on one line. It also works inside `ElementsAre` and `Each`. Since gmock is already included, `AllOf` and `Field` need no new header.

For the up-to-date reply with "7", "True", "pro", "Pro account" and "proxy.example:5070", today's stand-in records only `UWM_LOGIN_MSG`. With the copy it also records information version "7", a false show-information flag, the two account texts and the proxy. The flag is false because only the exact text "true" sets it. For the newer-version reply, the copy taken with `UWM_DO_UPDATE_MSG` holds "1", true, "basic", "Basic" and an empty proxy, since that reply has no eighth line. If the store came after the send, that copy would hold empty texts and the expectation would fail regardless of timing.

The guarantee is a little weaker for `UWM_LOGIN_MSG`, because that message is posted and the thread does not wait for the handler. A store placed just after the post could still win the race against delivery. The copy nevertheless narrows the window from the end of the wait to the handler itself, which is the point at which the program depends on the values. I do not want to add artificial delays to force the order.

Two attempts in succession deserve their own case. With fresh values, a late store shows up as empty texts, but on a second attempt it would show up as stale ones, which is what a user signing in again would get. The first reply there leads to login with "7" and true, and the second leads to an update with "8" and false. All five values differ between the two replies, so a leftover from the first cannot pass for the second. Between the attempts the stand-in has to forget both vectors and the address together. The existing test that clears `messages` alone should use the same step, otherwise the vectors would drift apart.

When four attempts run at once, they share one reply, so each of the four copies must equal the same set: "3", false, "basic", "Basic" and no proxy. The existing wait already requires four messages, so applying `Each` to the copies cannot succeed on an empty vector. For the unreachable service, the window should get one message with the values still at their initial state: empty texts and a false flag.

I leave out what a failed connection does to values from an earlier successful login. They probably stay, but the contract does not say so clearly, and a test should not settle that silently. The tests should pin down only the documented order and the contents of each reply. All the present assertions on `m_values`, the log lines and the addresses remain, because they check the final state, while the new ones check the moment of delivery.

@@ -21,24 +21,53 @@
 namespace {
 
 using test_support::run_main_loop_until;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// The main window as the login thread sees it: records each message and the address
-// text of UWM_DO_UPDATE_MSG.
+using ::testing::Field;
+
+// Matches the per-login values that lines 4 to 8 of a reply give, in the order of those lines.
+::testing::Matcher<const LoginValues&> values_are(const std::string& info_version, bool show_info,
+    const std::string& account_type, const std::string& account_details, const std::string& outbound_proxy)
+{
+    return AllOf(Field(&LoginValues::info_version, info_version), Field(&LoginValues::show_info, show_info),
+        Field(&LoginValues::account_type, account_type), Field(&LoginValues::account_details, account_details),
+        Field(&LoginValues::outbound_proxy, outbound_proxy));
+}
+
+// The main window as the login thread sees it: records each message, the per-login values
+// its handler finds at that moment, and the address text of UWM_DO_UPDATE_MSG.
 struct MainWindowStandIn : ui_thread::MessageTarget {
+    // The object the attempts store into; set before the first attempt starts.
+    std::shared_ptr<LoginReplyValues> values;
     std::vector<ui_thread::Message> messages;
+    // One entry for each entry of messages, at the same index.
+    std::vector<LoginValues> values_at_message;
     std::string update_address;
 
-    // Messages with and without text both go into messages in the order they arrive; only the
+    // Forgets what arrived so far, so that another attempt can be watched.
+    void clear()
+    {
+        messages.clear();
+        values_at_message.clear();
+        update_address.clear();
+    }
+
+    void record(ui_thread::Message message)
+    {
+        messages.push_back(message);
+        values_at_message.push_back(values->get());
+    }
+
+    // Messages with and without text are both recorded in the order they arrive; only the
     // update message's text is kept.
     ui_thread::Result handle_message(ui_thread::Message message, ui_thread::WParam, ui_thread::LParam) override
     {
-        messages.push_back(message);
+        record(message);
         return 0;
     }
     ui_thread::Result handle_text_message(ui_thread::Message message, const std::string& text) override
     {
-        messages.push_back(message);
+        record(message);
         if (message == messages::UWM_DO_UPDATE_MSG)
             update_address = text;
         return 0;
@@ -53,6 +82,8 @@
         // main loop.
         ui_thread::init();
         test_support::store_test_account("alice", "pw");
+        // The window shares the values object with the attempts, as the real main window does.
+        m_window.values = m_values;
         m_server.server().Get(
             "/live/check_version.php", [this](const httplib::Request& request, httplib::Response& response) {
                 m_asked_user = request.get_param_value("u");
@@ -101,6 +132,9 @@
     EXPECT_EQ(values.account_type, "pro");
     EXPECT_EQ(values.account_details, "Pro account");
     EXPECT_EQ(values.outbound_proxy, "proxy.example:5070");
+    // The login message's handler already finds them.
+    EXPECT_THAT(m_window.values_at_message,
+        ElementsAre(values_are("7", false, "pro", "Pro account", "proxy.example:5070")));
 
     EXPECT_THAT(m_log.file_lines(),
         ElementsAre("LOGIN - Username is alice", "LOGIN - Got version information",
@@ -118,6 +152,8 @@
     EXPECT_EQ(m_window.update_address, "https://secure.test/kalvo-setup");
     EXPECT_TRUE(m_values->get().show_info);
     EXPECT_EQ(m_values->get().outbound_proxy, "");
+    // The thread waits for this message's handler, so a later store would leave these empty.
+    EXPECT_THAT(m_window.values_at_message, ElementsAre(values_are("1", true, "basic", "Basic", "")));
     EXPECT_EQ(m_log.window_messages().back(), "Our version is old");
 }
 
@@ -126,8 +162,24 @@
     // "99" has no separator, so no update is asked for even though it reads as larger.
     EXPECT_EQ(attempt("ok\n99\nhttps://x/setup\n1\n\nbasic\n\n"), messages::UWM_LOGIN_MSG);
     // A build's own version text is what it compares by.
-    m_window.messages.clear();
+    m_window.clear();
     EXPECT_EQ(attempt("ok\n4.0.0.22\n\n\n\n\n\n", local_product_version()), messages::UWM_LOGIN_MSG);
+}
+
+TEST_F(LoginThreadTest, SecondAttemptsMessageFindsTheValuesOfItsOwnReply)
+{
+    // All five values differ between the two replies, so a value left over from the first
+    // attempt shows.
+    ASSERT_EQ(attempt("ok\n4, 0, 0, 22\nhttps://x/setup\n7\ntrue\npro\nPro account\nproxy.example:5070"),
+        messages::UWM_LOGIN_MSG);
+    EXPECT_THAT(m_window.values_at_message,
+        ElementsAre(values_are("7", true, "pro", "Pro account", "proxy.example:5070")));
+
+    m_window.clear();
+    ASSERT_EQ(attempt("ok\n4.0.0.23\nhttps://x/setup\n8\nfalse\nbasic\nBasic\nother.example:5070"),
+        messages::UWM_DO_UPDATE_MSG);
+    EXPECT_THAT(m_window.values_at_message,
+        ElementsAre(values_are("8", false, "basic", "Basic", "other.example:5070")));
 }
 
 TEST_F(LoginThreadTest, AttemptsRunningAtOnceEachDeliverTheirOneMessage)
@@ -140,6 +192,8 @@
     ASSERT_TRUE(run_main_loop_until([&] { return m_window.messages.size() == 4; }, 20000));
     EXPECT_THAT(m_window.messages, ::testing::Each(messages::UWM_LOGIN_MSG));
     EXPECT_EQ(m_values->get().info_version, "3");
+    // Whichever attempt stored last, each message finds the complete reply.
+    EXPECT_THAT(m_window.values_at_message, ::testing::Each(values_are("3", false, "basic", "Basic", "")));
 }
 
 TEST_F(LoginThreadTest, UnreachableServiceReportsNoConnection)
@@ -151,6 +205,8 @@
     EXPECT_THAT(m_log.file_lines(),
         ElementsAre("LOGIN - Username is alice", "LOGIN - Error getting version information"));
     EXPECT_THAT(m_log.window_messages(), ::testing::IsEmpty());
+    // There is no reply to store, so the window finds the values as they were created.
+    EXPECT_THAT(m_window.values_at_message, ElementsAre(values_are("", false, "", "", "")));
 }
 
 TEST_F(LoginThreadTest, UntrustedCertificateIsAFailedCheck)
